The logo can only be set as a single line of words, centred on the screen. A long title therefore runs off both sides unless `unit` is lowered, which shrinks every word alike. A logo source should be able to break its words into several centred rows with a `row` statement, optionally followed by a scale so that a row can be smaller or larger. A `leading` statement should set the pixels between rows, 6 by default. Every row needs its own full chrome gradient. A row without words, or a scale that is not positive, should be refused. Sources without these statements must paint as they do today.

`PaintLogo` treats the logo as one line. It adds up `units` over all the words, computes one `height` from `kLetterHeight * logo.unit`, and derives one `left` that centres the total on the screen. The fill loop then walks the same words again with a single running offset, `at`. Nothing in this arithmetic can put a word anywhere but to the right of the word before it.

The limit shows quickly with numbers. Take `unit` 3, `slant` 0.25, `gap` 1, `blank` 4, and words of five letters that are each 8 units wide. One word measures 5 * 8 + 4 = 44 units. Two words measure 92 units, or 276 pixels, plus 7.5 pixels of lean, so `left` is 18.25 on a screen 320 pixels wide. A third such word brings the line to 140 units, or 420 pixels, and `left` becomes -53.75. Both ends of the logo fall outside the screen.

The only remedy in the source today is a smaller `unit`. For that line, 142.5 times the unit has to stay within 320, which means a unit below about 2.25. That makes the main words smaller for the sake of the last one, and it leaves the space underneath unused. A title usually wants the opposite: large words on top and perhaps a smaller line below.

I want to keep `words` as one flat list and give each `Word` the index of its row. The mask already stores 1 plus the word's number, and the chrome pass turns that number back into a word to find its chrome name. With a flat list the mask keeps its meaning, and the row is one more lookup from the same word. Nesting the words inside rows would force me to invent a second numbering just for the mask.

The geometry that is now local to `PaintLogo` becomes a property of each `Row`: its unit, height, top and left. A `PlaceRows` step computes these after the whole source is read. It cannot happen while the statements are being parsed, because `unit`, `top` or a letter's width may come later in the file than the word or row that needs it. Passing the result of `ReadLogo` through `PlaceRows` also lets `PaintLogo` keep its `logo` constant.

The present code measures the line in one loop and repeats the same additions in the fill loop. With rows, both loops would also have to know when to start again from zero, and they would have to agree. I prefer to record each word's start as `at` while measuring, so the fill loop begins there and only adds gaps and letter widths. The decision about when a blank applies is then made in one place: a word gets a blank before it only if its row already has some width recorded from an earlier word, which I test by comparing its row with the previous word's row.

A scale on `row` is better than an absolute unit. With a scale, changing `unit` resizes the whole logo and keeps the proportions between rows, and leaving the scale out simply means 1. The first row exists from the start and takes its size from `unit` directly, so it needs no `row` statement. `gap` and `blank` are in letter units, so they shrink or grow with the row.

`leading` is different, and I count it in pixels like `top`. The edge and the shadow have fixed pixel sizes whatever the letter size is, and the space between rows mostly has to make room for them. The shadow falls up to 3 pixels down and the edge of the row below takes 1 pixel above its letters. A default of 6 leaves 2 free pixels between them at any scale.

The lean needs care as well. Today a pixel shifts right by its height above the one baseline, and that baseline is `logo.top + height`. If a second row kept that formula, its pixels would lie below the baseline and shift left. Each row therefore leans from its own baseline, and the width that the lean takes up in `left` uses the row's own height, so every row is centred by itself.

The chrome gradient has the same problem. The value `t` is measured from `logo.top` over the single height. Suppose the first row starts at 8 with a height of 30, and a row with scale 0.5 follows. Its unit is 1.5, its height is 15 and its top is 8 + 30 + 6 = 44. For a pixel at y = 44 the present formula would give 36.5 / 30, about 1.22, which is past the end of the lower ramp. Measured from the pixel's own row it is 0.5 / 15, about 0.03, which is the top of the upper ramp as it should be.

Going back to the three words, a `row` statement before the third one gives these positions. The first two keep `left` at 18.25, with the second word starting at 48 units. The third starts at 0 units instead of 96, and at scale 1 its row gets a `left` of 90.25. At scale 0.5 that row is 66 pixels wide plus 3.75 of lean, so its `left` is 125.125.

Mistakes in the source should fail instead of leaving an odd gap. A `row` statement while the current row has no word is an error on that line, and so is a scale of zero or less, because the fill divides by the row's unit. A `row` at the very end can only be noticed after reading, so it gets a `DataError` naming the file, in the same form as the missing-letter error next to it. A source with no words at all and no `row` statement has to stay accepted, so that final check applies only when there is more than one row.

A source without the new statements has one row with scale 1. Multiplying `unit` by 1 changes nothing, the row's top is `logo.top`, and the sums for the width and for `at` are built in the same order as now. The pixels should therefore be identical. The title painter calls `PaintLogo` with a canvas, a palette and a path, and that signature does not change. The edge and shadow pass should need no change, since it asks only whether a pixel is in the mask.

Tests should go through `PaintLogo` with small source files. One should compare a single-row source cell by cell with the levels it gives today. Another should set a square letter in two rows and check that the second row starts `leading` pixels below the first and is centred at scale 1 and at 0.5. It should also check that its uppermost pixels use the `-top` ramp. The remaining cases are the refusals: two `row` statements in succession, a `row` before the first word, a `row` at the end, and scales of 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Parses the logo's text source into words and letter outlines, then rasterises them onto the
- * canvas. Painting first measures the whole line in letter units to centre it, then fills a
- * screen-sized mask with the number of the word covering each pixel. Two passes over that mask
+ * canvas. The words stand in one or more rows, each centred by itself. Painting first measures
+ * every row in letter units and sets the rows under one another, then fills a screen-sized mask
+ * with the number of the word covering each pixel. Two passes over that mask
  * follow: edge and shadow outside the letters, bevelled chrome inside. Both look at neighbouring
  * pixels, so the mask must be complete before either starts.
  */
@@ -23,12 +24,27 @@
 struct Word {
   std::string text;
   std::string chrome;
+  size_t row = 0;  // which of the logo's rows it stands in
+  double at = 0;   // where it starts in that row, in letter units; set by PlaceRows
+};
+
+// Words on one baseline, centred together.
+struct Row {
+  double scale = 1;  // times the logo's unit
+  size_t words = 0;  // how many stand in it
+  // PlaceRows works these out once the whole source is read. units is the width in letter units,
+  // unit is the size of one such unit in pixels, and the rest are pixels too.
+  double units = 0, unit = 0, height = 0, top = 0, left = 0;
 };
 
 struct Logo {
   // These values hold when the source leaves a statement out. gap and blank are in letter units,
-  // top is in pixels, and slant is pixels sideways per pixel of height.
-  double unit = 3, slant = 0.25, top = 8, gap = 1, blank = 4;
+  // top and leading are in pixels, and slant is pixels sideways per pixel of height. leading is the
+  // space between the feet of one row and the tops of the next: 6 has room for the shadow, which
+  // falls 3 pixels, and for the edge around the letters below.
+  double unit = 3, slant = 0.25, top = 8, leading = 6, gap = 1, blank = 4;
+  // The first row is there from the start, so a source without row statements has just that one.
+  std::vector<Row> rows = {Row()};
   std::vector<Word> words;
   std::map<char, Letter> letters;
 };
@@ -47,13 +63,23 @@
       logo.slant = line.Real(1);
     } else if (what == "top") {
       logo.top = line.Real(1);
+    } else if (what == "leading") {
+      logo.leading = line.Real(1);
     } else if (what == "gap") {
       logo.gap = line.Real(1);
     } else if (what == "blank") {
       logo.blank = line.Real(1);
+    } else if (what == "row") {
+      // The words that follow go to a new row, in the logo's unit times the scale if one is given.
+      line.Expect(1, 2);
+      if (logo.rows.back().words == 0) line.Fail("the row before this one has no word");
+      const double scale = line.words.size() > 1 ? line.Real(1) : 1.0;
+      if (scale <= 0) line.Fail("a row's scale is more than 0");
+      logo.rows.push_back({scale});
     } else if (what == "word") {
       line.Expect(3, 3);
-      logo.words.push_back({line.Word(1), line.Word(2)});
+      logo.words.push_back({line.Word(1), line.Word(2), logo.rows.size() - 1});
+      ++logo.rows.back().words;
     } else if (what == "letter") {
       line.Expect(3, 3);
       if (line.Word(1).size() != 1) line.Fail("a letter is one character");
@@ -72,8 +98,11 @@
       line.Fail("unknown statement '" + what + "'");
     }
   }
-  // Checked after the whole file is read, so a word may come before its letters. PaintLogo relies
-  // on this when it looks letters up with at().
+  // A logo without any words is allowed, but a row statement promises some.
+  if (logo.rows.size() > 1 && logo.rows.back().words == 0)
+    throw DataError(file.filename().string() + ": no word in the last row");
+  // Checked after the whole file is read, so a word may come before its letters. PlaceRows and
+  // PaintLogo rely on this when they look letters up with at().
   for (const Word& w : logo.words) {
     for (char ch : w.text) {
       if (!logo.letters.count(ch))
@@ -102,38 +131,54 @@
 
 constexpr double kLetterHeight = 10;
 
+// Finds each word's start and each row's width in letter units, then sets the rows under one
+// another and centres each on the screen.
+Logo PlaceRows(Logo logo) {
+  for (size_t w = 0; w < logo.words.size(); ++w) {
+    Word& word = logo.words[w];
+    Row& row = logo.rows[word.row];
+    // Blanks go between the words of a row, not before its first.
+    if (w > 0 && logo.words[w - 1].row == word.row) row.units += logo.blank;
+    word.at = row.units;
+    for (size_t i = 0; i < word.text.size(); ++i) {
+      if (i > 0) row.units += logo.gap;
+      row.units += logo.letters.at(word.text[i]).width;
+    }
+  }
+  double top = logo.top;
+  for (Row& row : logo.rows) {
+    row.unit = logo.unit * row.scale;
+    row.height = kLetterHeight * row.unit;
+    row.top = top;
+    // The lean takes up width too: with unit 3 and slant 0.25 the letters are 30 pixels high and
+    // the row needs 7.5 pixels more.
+    row.left = (SCREEN_WIDTH - row.units * row.unit - row.height * logo.slant) / 2;
+    top += row.height + logo.leading;
+  }
+  return logo;
+}
+
 }  // namespace
 
 void PaintLogo(Canvas& canvas, const Palette& palette, const std::filesystem::path& file) {
-  const Logo logo = ReadLogo(file);
+  const Logo logo = PlaceRows(ReadLogo(file));
   // Which chrome each pixel is cast in: 0 none, else 1 + the word's number.
   std::vector<int> mask(SCREEN_BYTES, 0);
-  double units = 0;
   for (size_t w = 0; w < logo.words.size(); ++w) {
-    if (w > 0) units += logo.blank;
-    for (size_t i = 0; i < logo.words[w].text.size(); ++i) {
-      if (i > 0) units += logo.gap;
-      units += logo.letters.at(logo.words[w].text[i]).width;
-    }
-  }
-  const double height = kLetterHeight * logo.unit;
-  // The lean takes up width too: with unit 3 and slant 0.25 the letters are 30 pixels high and the
-  // line needs 7.5 pixels more.
-  const double left = (SCREEN_WIDTH - units * logo.unit - height * logo.slant) / 2;
-  double at = 0;
-  for (size_t w = 0; w < logo.words.size(); ++w) {
-    if (w > 0) at += logo.blank;
-    for (size_t i = 0; i < logo.words[w].text.size(); ++i) {
+    const Word& word = logo.words[w];
+    const Row& row = logo.rows[word.row];
+    double at = word.at;
+    for (size_t i = 0; i < word.text.size(); ++i) {
       if (i > 0) at += logo.gap;
-      const Letter& letter = logo.letters.at(logo.words[w].text[i]);
+      const Letter& letter = logo.letters.at(word.text[i]);
       for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const double ly = (y + 0.5 - logo.top) / logo.unit;
+        const double ly = (y + 0.5 - row.top) / row.unit;
         if (ly < 0 || ly > kLetterHeight) continue;
-        // Rows shift right by their height above the baseline. With the same numbers the top row
-        // moves 29.5 * 0.25 = 7.375 pixels and the bottom row almost none.
-        const double lean = (logo.top + height - (y + 0.5)) * logo.slant;
+        // Pixels shift right by their height above the baseline of their own row. With unit 3 and
+        // slant 0.25 the topmost ones move 29.5 * 0.25 = 7.375 pixels and the lowest almost none.
+        const double lean = (row.top + row.height - (y + 0.5)) * logo.slant;
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-          const double lx = (x + 0.5 - left - lean) / logo.unit - at;
+          const double lx = (x + 0.5 - row.left - lean) / row.unit - at;
           // Outlines may overhang their letter's width by half a unit on either side; anything
           // further out is cut off.
           if (lx < -0.5 || lx > letter.width + 0.5) continue;
@@ -168,7 +213,9 @@
       const int m = mask[y * SCREEN_WIDTH + x];
       if (m == 0) continue;
       const std::string& chrome = logo.words[m - 1].chrome;
-      const double t = (y + 0.5 - logo.top) / height;
+      // Every row runs through the whole of its chrome, from its own tops to its own feet.
+      const Row& row = logo.rows[logo.words[m - 1].row];
+      const double t = (y + 0.5 - row.top) / row.height;
       double level;
       const Ramp* ramp;
       // The level climbs from 0.1 to 1.0 over the upper part, then starts again from 0 on the
